The stapled OCSP status tests stop after two handshakes, and all of them show the same server certificate. They compare the status text and the number of revocation notices only once, at the end. A client that reports the right status once but keeps the wrong one would therefore pass, as would one that applies a revocation to a different certificate.

Let a case continue with further handshakes, optionally showing another certificate, and check the full outcome after every handshake. Cover repeated and newer revoked answers, a revoked answer as old as a kept good one, and an older good answer arriving after the revocation has expired.

The test body makes at most two handshakes. If a case has a `kept` answer, it passes that to `check`, moves the clock by `laterSecs`, and then calls `check` with `stapled`. The status text, `KnownRevoked` and the count of `OnRevoked` calls are compared only after the last of these. The first handshake is checked for its boolean result and nothing else.

That leaves a gap in what the test is about. The client's promise concerns the status it keeps, and a kept status shows itself properly only at a later handshake that carries no staple. In `good_older_than_a_kept_revoked` the staple is an older good answer and the expected result is revoked, but the case ends there. A client could report revoked at that moment and still store the good answer in a way that surfaces later.

`newer_good_after_a_kept_revoked` has the mirror-image gap. The first answer is revoked and 600 seconds old, and the staple is good and 60 seconds old. Today `check` must return true and then false, the text must start with "OCSP Certificate Status: good", and one notice must have been raised. With the new handshake the clock moves 1800 seconds, no staple is set, and the client must still report good. The good answer's next update is 3600 seconds away, so it is still valid then.

The second gap is that both calls to `check` use `cert`. The client keeps its statuses per certificate, by digest, yet no case shows it two certificates in turn. A client that kept a single status for whatever certificate came last would pass every two-handshake case on `cert` alone.

I considered a separate test function for each longer scenario, but each would repeat the same comparisons and the same handling of `OnRevoked`. I also considered rewriting every case as a plain list of handshakes. That would be uniform, but it would disturb many cases that read well as a kept answer and a staple. So `StatusCase` gains a trailing `further` list that is empty by default, and the existing initialisers keep their meaning.

In the test body I turn the case into one sequence: the kept answer if there is one, then the staple, then whatever `further` holds. A single loop makes each handshake and applies the same checks to it. This also sharpens the old cases, because the handshake that delivers the kept answer now has its text, `KnownRevoked` and notice count compared as well. The text expected there follows from the answer's status, good or revoked, which are the two values the kept answers use.

The revocation result becomes an `ASSERT_EQ` for every handshake, as it already is for the kept one. Later handshakes build on the status learnt earlier, so continuing after a wrong result would only produce confusing follow-on failures. To keep diagnosis easy, the assertion prints `StatusText()`, and a `SCOPED_TRACE` gives the number of the handshake.

Counting notices needs more care once two certificates can appear. Today the expected count is one or zero, depending on whether a revocation was known at any point. I replace that with a set of the certificates that have been reported revoked so far, and its size is the expected count after each handshake. For a case with only `cert` this gives the same one or zero as before, and it also catches a notice that comes at the wrong handshake.

The `OnRevoked` callback compares the certificate it receives with `cert`, which would be wrong when another certificate is shown. I add a `shown` member that the loop sets before each handshake, and both the callback and `check` use it. The second certificate is the test PKI's "expires-31", which is signed by the same CA, so the existing trusted root and chain arrangement work for it. The fixture frees it along with the others.

The two-certificate case starts with `cert` revoked and then shows the other certificate without a staple. The client must answer that its status is unknown and not revoked. Next the other certificate brings its own revoked answer, which must raise the second notice. Finally `cert` returns without a staple and must still be revoked, with the count staying at two.

`newer_revoked_after_a_kept_revoked` checks both that the notice is not repeated and that the newer answer is really the one kept. The first revoked answer ends at 3600 seconds and the second at 7200. After the second is stapled twice, the clock moves 3600 seconds and there is no staple. If the client had kept the first answer, its status would have run out and the text would be the unknown one. The case expects revoked, and one notice across all four handshakes.

Two shorter cases settle the replacement rule at its edges. With a good and a revoked answer both dated 60 seconds ago, the revoked one must win, because equal age only protects an existing revocation. If the clock ticks between making the two answers, the revoked one is merely a second newer and the result is the same. In the other case a revoked answer ends at 3600 seconds, the clock moves by exactly that much, and a good answer dated 120 seconds ago with a next update at 7200 arrives. It is older than the revoked answer, but nothing current is left for it to override, so good is expected.

That last case depends on how the dates are counted. `ocspAnswer` dates its answers from the real time, not from the clock the test moves forward, so an answer stapled after a jump is already older by that jump in the client's eyes. The comment on `Answer` says "from now", which becomes ambiguous once a staple follows a clock move, so I reword it.

I leave out one scenario on purpose: a revocation that runs out and is then reported again. Whether the client should raise `OnRevoked` a second time is not settled by its stated contract, and a test should not decide it by accident. The counting by set assumes one notice per certificate, which fits the cases here. The new expectations rest on the client's documented rules for kept statuses, so they should hold with the client as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks a client's judgement of a stapled OCSP answer about the server certificate, given any
  * status it kept from an earlier handshake. Each case runs `check` with the kept answer if there
- * is one, moves the clock by `laterSecs`, then runs `check` with the stapled answer. The test then
- * compares the revocation result, the status text prefix and `KnownRevoked`. It also checks that
- * `OnRevoked` fired exactly once when a revocation was known at any point, and never otherwise.
+ * is one, moves the clock by `laterSecs`, then runs `check` with the stapled answer, and goes on with
+ * any `further` handshakes. After every handshake the test compares the revocation result, the status
+ * text prefix and `KnownRevoked`. It also checks that `OnRevoked` has fired exactly once for each
+ * certificate found revoked so far, and never otherwise.
  */
 #include "clock_ahead.h"
 #include "netpack/ocsp_client.h"
@@ -13,6 +14,9 @@
 #include <memory>
 #include <openssl/ocsp.h>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,8 @@
 constexpr int good = V_OCSP_CERTSTATUS_GOOD;
 constexpr int revoked = V_OCSP_CERTSTATUS_REVOKED;
 
-// One answer to hand the client, with its dates in seconds from now.
+// One answer to hand the client, with its dates in seconds from the real time, which moving the
+// clock of a test does not change.
 struct Answer
 {
     int status;
@@ -35,6 +40,18 @@
     const char* signer = "ca";
 };
 
+// One handshake and what the client must say after it; the fields mean the same as in `StatusCase`.
+struct Handshake
+{
+    std::optional<Answer> stapled;
+    bool revokedNow;
+    const char* statusText;
+    // How far the clock moves before this handshake.
+    long laterSecs = 0;
+    // Whether the server shows the certificate "expires-31" instead of "server".
+    bool otherCert = false;
+};
+
 struct StatusCase
 {
     const char* name;
@@ -45,8 +62,10 @@
     bool revokedNow;
     // Matched as a prefix of `StatusText()`, so cases may give only the start of a longer text.
     const char* statusText;
-    // How far the clock moves between the two handshakes.
+    // How far the clock moves before the handshake with `stapled`.
     long laterSecs = 0;
+    // Handshakes that follow, to show what the client kept from those before.
+    std::vector<Handshake> further = {};
 };
 
 // Lets gtest show a case by its name instead of its bytes.
@@ -70,13 +89,13 @@
         X509_STORE_free(roots);
         X509_free(ca);
         X509_free(cert);
+        X509_free(other);
     }
 
     bool check(const std::optional<Answer>& answer)
     {
-        // The certificate is set again on every call, with a chain of the server certificate
-        // followed by the CA.
-        client.SetCertificate(cert, {cert, ca});
+        // The certificate shown is set again on every call, with a chain of itself followed by the CA.
+        client.SetCertificate(shown, {shown, ca});
         // Without an answer no staple is set, so the outcome rests on what the client kept.
         if (answer) {
             client.SetStapledResponse(TestPki().ocspAnswer(answer->about, answer->status, answer->thisUpdateSecs,
@@ -87,6 +106,9 @@
 
     X509* cert = ReadPemCert(TestPki().cert("server"));
     X509* ca = ReadPemCert(TestPki().cert("ca"));
+    X509* other = ReadPemCert(TestPki().cert("expires-31"));
+    // The certificate of the handshake under way: `cert` or `other`.
+    X509* shown = cert;
     X509_STORE* roots = X509_STORE_new();
     ClockAhead clock;
     TOcspClient client;
@@ -97,29 +119,45 @@
     const StatusCase& given = GetParam();
     int revocations = 0;
     client.OnRevoked = [&](X509* revokedCert) {
-        EXPECT_EQ(X509_cmp(revokedCert, cert), 0);
+        EXPECT_EQ(X509_cmp(revokedCert, shown), 0);
         ++revocations;
     };
+    std::vector<Handshake> handshakes;
     if (given.kept) {
         // The first handshake must report revoked exactly when the kept answer says revoked.
-        ASSERT_EQ(check(given.kept), given.kept->status == revoked);
-    }
-    // Zero by default, so most cases check the staple at the same moment as the kept answer.
-    clock.advanceSecs(given.laterSecs);
-    EXPECT_EQ(check(given.stapled), given.revokedNow);
-    // `rfind` from position 0 returns 0 only when the text starts with `statusText`.
-    EXPECT_EQ(client.StatusText().rfind(given.statusText, 0), 0u) << client.StatusText();
-    EXPECT_EQ(client.KnownRevoked(cert), given.revokedNow);
-    // A revocation learnt from the kept answer counts even if the staple later says good.
-    const bool revocationKnown = given.revokedNow || (given.kept && given.kept->status == revoked);
-    EXPECT_EQ(revocations, revocationKnown ? 1 : 0) << "told once, when first known";
+        const bool keptRevoked = given.kept->status == revoked;
+        handshakes.push_back({given.kept, keptRevoked,
+                              keptRevoked ? "OCSP Certificate Status: revoked" : "OCSP Certificate Status: good"});
+    }
+    handshakes.push_back({given.stapled, given.revokedNow, given.statusText, given.laterSecs});
+    handshakes.insert(handshakes.end(), given.further.begin(), given.further.end());
+
+    std::set<X509*> revokedCerts;
+    int number = 0;
+    for (const Handshake& next : handshakes) {
+        SCOPED_TRACE("handshake " + std::to_string(++number));
+        shown = next.otherCert ? other : cert;
+        // Zero by default, so most handshakes follow each other at the same moment.
+        clock.advanceSecs(next.laterSecs);
+        ASSERT_EQ(check(next.stapled), next.revokedNow) << client.StatusText();
+        // `rfind` from position 0 returns 0 only when the text starts with `statusText`.
+        EXPECT_EQ(client.StatusText().rfind(next.statusText, 0), 0u) << client.StatusText();
+        EXPECT_EQ(client.KnownRevoked(shown), next.revokedNow);
+        // A revocation learnt earlier still counts when a later staple says good.
+        if (next.revokedNow) {
+            revokedCerts.insert(shown);
+        }
+        EXPECT_EQ(revocations, static_cast<int>(revokedCerts.size())) << "told once, when first known";
+    }
 }
 
 // Worked cases: `kept_revoked_without_a_staple` moves 1800 s within the kept answer's 3600 s, so
 // revoked holds, while `kept_revoked_run_out` moves the full 3600 s and the status becomes
 // unknown. `good_older_than_a_kept_revoked` staples a good answer made 120 s ago against a revoked
 // one made 60 s ago and stays revoked. `newer_good_after_a_kept_revoked` reverses the ages (600 s
-// against 60 s) and turns good.
+// against 60 s) and turns good, which a handshake without a staple 1800 s later still finds.
+// `older_good_after_a_kept_revoked_ran_out` moves the clock to the end of the revoked answer, so
+// even a good answer made before it is taken.
 INSTANTIATE_TEST_SUITE_P(
     Answers, OcspStatusCheck,
     ::testing::Values(
@@ -141,7 +179,8 @@
         StatusCase{"other_certificate", {}, Answer{good, -60, 3600, "expired"}, false,
                    "OCSP Stapled Response Without This Certificate"},
         StatusCase{"good_older_than_a_kept_revoked", Answer{revoked, -60, 3600}, Answer{good, -120, 3600}, true,
-                   "OCSP Certificate Status: revoked"},
+                   "OCSP Certificate Status: revoked", 0,
+                   {Handshake{{}, true, "OCSP Certificate Status: revoked", 1800}}},
         StatusCase{"old_good_without_next_update_after_a_kept_revoked", Answer{revoked, -60, 3600},
                    Answer{good, -400 * day, {}}, true, "OCSP Certificate Status: revoked"},
         StatusCase{"good_as_old_as_a_kept_revoked", Answer{revoked, -60, 3600}, Answer{good, -60, 3600}, true,
@@ -151,6 +190,21 @@
         StatusCase{"kept_revoked_run_out", Answer{revoked, -60, 3600}, {}, false,
                    "OCSP Status Unknown, No Stapled Response", 3600},
         StatusCase{"newer_good_after_a_kept_revoked", Answer{revoked, -600, 3600}, Answer{good, -60, 3600}, false,
-                   "OCSP Certificate Status: good"}));
+                   "OCSP Certificate Status: good", 0,
+                   {Handshake{{}, false, "OCSP Certificate Status: good", 1800}}},
+        StatusCase{"older_good_after_a_kept_revoked_ran_out", Answer{revoked, -60, 3600}, Answer{good, -120, 7200},
+                   false, "OCSP Certificate Status: good", 3600},
+        StatusCase{"revoked_as_old_as_a_kept_good", Answer{good, -60, 3600}, Answer{revoked, -60, 3600}, true,
+                   "OCSP Certificate Status: revoked"},
+        StatusCase{"newer_revoked_after_a_kept_revoked", Answer{revoked, -600, 3600}, Answer{revoked, -60, 7200}, true,
+                   "OCSP Certificate Status: revoked", 0,
+                   {Handshake{Answer{revoked, -60, 7200}, true, "OCSP Certificate Status: revoked"},
+                    Handshake{{}, true, "OCSP Certificate Status: revoked", 3600}}},
+        StatusCase{"kept_revoked_and_another_certificate", Answer{revoked, -60, 3600}, {}, true,
+                   "OCSP Certificate Status: revoked", 0,
+                   {Handshake{{}, false, "OCSP Status Unknown, No Stapled Response", 0, true},
+                    Handshake{Answer{revoked, -60, 3600, "expires-31"}, true, "OCSP Certificate Status: revoked", 0,
+                              true},
+                    Handshake{{}, true, "OCSP Certificate Status: revoked"}}}));
 
 } // namespace
